On systems where the C library has no C.UTF-8 locale, users get system error texts in English even though the locale they chose is installed and has a translation. The text should come in the user's language there too, as long as their own locale or the common US English one offers UTF-8 characters. The text must still be UTF-8, and systems with C.UTF-8 should see no difference.

The translated text depends on two locale categories. `LC_MESSAGES` picks the language, and `LC_CTYPE` picks the character set the C library converts the translation to. At present the `LC_CTYPE` half comes from exactly one name, `C.UTF-8`, and the user's `LC_MESSAGES` is only loaded inside the `if` that depends on it. If `newlocale` does not know `C.UTF-8`, `messages` stays null and the user's language is never tried. Older C libraries do not all ship that locale, so an installed German locale can go unused because of a name that has nothing to do with German.

The character set does not have to come from `C.UTF-8`; any locale with UTF-8 characters does the same job. I therefore put the search in a helper, `Utf8Characters`, which tries `C.UTF-8` first, then the locale the user's environment names, then `en_US.UTF-8`. Keeping `C.UTF-8` first means systems that have it go on using it. The user's own locale is the best second choice, because if its messages are to be loaded at all, it has to be installed anyway.

Simply taking the user's locale for both categories would be shorter, but it would break the promise that the text is UTF-8: a Latin-1 locale would give Latin-1 bytes. So each candidate is checked with `nl_langinfo_l(CODESET, ...)`, and one that does not report `UTF-8` is freed before the next is tried. That needs `langinfo.h`, which is POSIX like `locale.h`. I pass `wanted` rather than an empty name for the second candidate, because an empty name would also bring in the `LC_CTYPE` variable, which is not among the variables the comment lists as deciding the language. Only when `wanted` is itself empty does that variable get read, and then no language is named, so the messages are the plain English ones anyway.

Take `LANG=de_DE.UTF-8` and `EACCES` on a system without `C.UTF-8`. Today the first `newlocale` returns null and the user reads "Permission denied". With the helper, the second candidate reports `UTF-8`, the German messages are loaded on top of it, and the text is probably "Keine Berechtigung". With `LANG=de_DE.ISO-8859-1` on the same system, today's result is English again. Now the second candidate reports `ISO-8859-1` and is freed, and `en_US.UTF-8`, if installed, supplies the characters for a German text in UTF-8. If none of the three works, the helper returns null and the text stays English, as it is now.

Ownership does not change: the caller still receives one locale, hands it to the second `newlocale` as its base, and frees it if that call fails. The comment above the lookup has to say that English also appears when no UTF-8 locale is found. A test depends on which locales the machine has, so it should skip when the German one is missing; otherwise it should pin down that the text for `EACCES` is valid UTF-8 and differs from the English one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
@@ -20,9 +21,26 @@
 [[maybe_unused]] const char* TextOf(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* TextOf(const char* result, const char*) { return result; }
 
+// A new locale whose characters (LC_CTYPE) are UTF-8, for the caller to free; null when none is
+// found. Not every C library has C.UTF-8, so the locale the user's environment names comes next,
+// which has to be installed for its messages anyway, and then the most common one. Each is asked
+// for its character set, since the user's may have another than UTF-8.
+locale_t Utf8Characters(const std::string& users_locale) {
+    for (const char* name : {"C.UTF-8", users_locale.c_str(), "en_US.UTF-8"}) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (candidate == static_cast<locale_t>(0))
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0)
+            return candidate;
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(0);
+}
+
 // The text for an error in the language of the user's locale (LC_ALL, LC_MESSAGES, LANG), as
 // Windows gives its texts, without changing the process's own locale; where that locale is not
-// installed, English; empty when the C library has none. The characters are UTF-8 whatever the
+// installed, or Utf8Characters finds no locale to go with it, English; empty when the C library
+// has none. The characters are UTF-8 whatever the
 // user's locale holds: the C library converts a translation to the character set of the locale's
 // LC_CTYPE. The locale is made again only when the environment names another one, since making
 // one reads the locale's files.
@@ -42,7 +60,7 @@
         if (messages != static_cast<locale_t>(0))
             freelocale(messages);
         messages = static_cast<locale_t>(0);
-        if (const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+        if (const locale_t utf8 = Utf8Characters(wanted); utf8 != static_cast<locale_t>(0)) {
             messages = newlocale(LC_MESSAGES_MASK, "", utf8);
             if (messages == static_cast<locale_t>(0))
                 freelocale(utf8);
